The token reader's tests check the 16-bit position limit only in part. They do not check the place reached by the longest token that fits, or that an overflow keeps the text being split, including when a new text causes it. Cover these cases, because callers may carry on after the error.

The limit test reads a token of 32766 characters and compares only the returned string, then expects an overflow for 32767 characters. Further on, it lets a second call on tooLong overflow and checks that the place is still 2. TokenReader's header promises more than that: a call that would move the place past 32767 throws and leaves the reader as it was. The reader's state is both the place and the text, and nothing after that overflow looks at tokenSource.

The gap matters most when the overflowing call brings in a different text. In the present case both calls pass tooLong, so a reader that stored the incoming text before throwing would still pass. With a new text, the same mistake would replace the source, and the rest of the old text could no longer be read from where it stood. I therefore want a separate case with its own reader, and I also want the existing case to compare the source.

For the new case I read "1" from "1 2", which leaves the place at 2, one past the space. Then I pass 40000 letters without a space. Place 2 lies inside that text, so the call should start it from the beginning and overflow, not return an empty string as it would for a finished text. Afterwards the source must still be "1 2", the place must still be 2, and the next call on "1 2" must give "2". That last read shows that the reader is usable without a reset, which the two accessors alone do not prove.

The exact boundary deserves a check as well. The place ends one past the last character, so 32766 characters should give 32767, the largest value a qint16 holds. Today a wrong place after that token would go unnoticed as long as the string matched. The expectations rest on the documented contract, and the reader itself needs no change.

@@ -73,6 +73,8 @@
         text::TokenReader reader;
         const QString longest(32766, u'a');
         QCOMPARE(reader.nextToken(longest), longest);
+        // One past the last character: the highest place there is.
+        QCOMPARE(int(reader.tokenPos()), 32767);
         QCOMPARE(
             testing::errorNumber([] { (void)text::TokenReader().nextToken(QString(32767, u'a')); }),
             int(Error::Overflow));
@@ -81,6 +83,23 @@
         QCOMPARE(testing::errorNumber([&] { (void)reader.nextToken(tooLong); }),
                  int(Error::Overflow));
         QCOMPARE(int(reader.tokenPos()), 2);
+        QCOMPARE(reader.tokenSource(), tooLong);
+    }
+
+    // A new text that overflows does not take the place of the one being split: that one is
+    // read on from where it stood.
+    void overflowKeepsText()
+    {
+        text::TokenReader reader;
+        const QString first = QStringLiteral("1 2");
+        QCOMPARE(reader.nextToken(first), QStringLiteral("1"));
+
+        const QString tooLong(40000, u'b');
+        QCOMPARE(testing::errorNumber([&] { (void)reader.nextToken(tooLong); }),
+                 int(Error::Overflow));
+        QCOMPARE(reader.tokenSource(), first);
+        QCOMPARE(int(reader.tokenPos()), 2);
+        QCOMPARE(reader.nextToken(first), QStringLiteral("2"));
     }
 };
 
